The text codec fuzz target works out an input's encoding piecemeal. The byte-order marks and the UTF-8 test are spelled out in several conditions, so the file rules have to be pieced together by the reader. The comparison with the line-break model is also written twice, and the text before the first NUL is never normalised in place. Please have the encoding decided once, in the documented order, and hold both texts to the same normalisation checks. Use Qt's own test for lone surrogates. Every existing check must stay as strict; only the reported location and wording of normalisation failures may change.

The target needs to know which of the file rules applies to an input, because its expectations differ by encoding. At present that knowledge is spread over three conditions. `utf16` is computed from the two UTF-16 marks, the first `if` tests the UTF-8 mark and `utf16` and then nests `isValidUtf8()` inside, and the comparison of `cut` with `text` tests `utf16`, the UTF-8 mark and `isValidUtf8()` again. The last condition really means "anything but Windows-1251", but a reader has to combine it with the first one to see that.

The header documents the rules as an ordered list: UTF-8 mark, UTF-16 mark, valid UTF-8, otherwise Windows-1251. Four outcomes in a fixed order suit an enum and one function that returns the first match. I add `Encoding` and `encodingByModel`, named after the existing `normalisedByModel` because it plays the same part: an independent statement of what the codec should do. The marks then stand in one place, and the conditions in the target say which encoding they concern.

A smaller step would be a second bool for the UTF-8 mark beside `utf16`. That removes the repeated literal, but it keeps the nested `if` and the three-part condition, and nothing would say that the cases exclude each other. I do keep `utf16` as a bool derived from the enum, because the check on `end` and the check in the `else` branch both read well with it and need no change.

The conditions have to stay equivalent. The first `if` is entered today only without any mark, and it then splits on `isValidUtf8()`; those two halves are exactly `Encoding::Utf8` and `Encoding::Windows1251`. The later condition holds for a UTF-16 mark, a UTF-8 mark or valid UTF-8, which is everything except `Encoding::Windows1251`. The case to watch is a marked file with a broken tail, such as EF BB BF E0. It is not valid UTF-8, yet the present condition holds because of the mark. In the new function the mark is tested first, so the result is `Utf8Marked` and the condition still holds.

The second repetition is normalisation. For `text`, the target compares `normaliseLineBreaks` with the model and then `normaliseInPlace` with that result. For `cut`, it does only the first comparison. I move the full pair into `checkedNormalised`, which returns the normalised text, so the main path can use it for the encoding checks while the `cut` path ignores the value. It has to stand after `normalisedByModel`, and it qualifies the codec functions because the `using namespace` directive is local to the target.

This adds a check for `cut`, and I want it rather than just tolerate it. `cut` is not always a prefix of `text`. Take the bytes D0 90 0D 00 E0. The trailing E0 makes the whole input invalid UTF-8, so `text` is decoded as Windows-1251 and has five characters. The bytes before the NUL are valid UTF-8 on their own, so `cut` is U+0410 followed by a CR. Today `normaliseInPlace` only sees the five-character text; with the helper it also gets the two-character one and must give U+0410 followed by '\n'. The header promises that the in-place function does the same as the copying one, so the extra check asks for nothing beyond the documented contract.

For the same input, the comparison of `cut` with the start of `text` has to remain skipped, since the two are decoded differently. The present condition is false there because there is no mark and `isValidUtf8()` is false. The new one is false because `encodingByModel` returns `Windows1251`. For a plain input such as 61 0D 0A 00 62, both the old and the new condition are true, `cut` is "a\r\n", and its normalised form is "a\n".

`hasLoneSurrogate` is a hand-written walk over surrogate pairs, and `QString::isValidUtf16()` answers the same question in the negative. A string holding only U+D83D has a lone surrogate and is not valid UTF-16, so the round trip is skipped either way; U+D83D followed by U+DE00 is a proper pair and is checked either way. An empty string is valid, and the loop finds nothing in it. Qt has had this function since 5.15, and `QByteArrayView::isValidUtf8()`, which the target already calls, is newer than that, so the required Qt version does not move.

I leave `normalisedByModel` alone. Its value lies in being a plain, character-by-character description that does not lean on the codec, and replacing it with chained string replacements would probably bring it closer to how an implementation might do the job. The surrogate helper is different: it only decides which inputs are eligible for the round trip and models no codec behaviour.

One cost is that `FUZZ_CHECK` prints the file, the line and the condition text, so a normalisation failure now names a line in the helper and does not say whether `cut` or `text` was at fault. The stack of the abort probably settles that, and the input is kept anyway. No separate test is needed, since this is itself the test. Replaying the corpus should pass as before, and inputs with a NUL after a CR, both with and without bytes that break UTF-8 later on, are the ones worth having in it.

@@ -10,6 +10,18 @@
 #include <cstdint>
 
 namespace {
+
+// What the file rules take the bytes of a file for, in the order in which they are tried.
+enum class Encoding { Utf8Marked, Utf16, Utf8, Windows1251 };
+
+Encoding encodingByModel(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8Marked;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16;
+    return bytes.isValidUtf8() ? Encoding::Utf8 : Encoding::Windows1251;
+}
 
 // Line breaks normalised and the text cut at its first NUL, one character at a time.
 QString normalisedByModel(const QString& text)
@@ -30,15 +42,16 @@
     return out;
 }
 
-bool hasLoneSurrogate(const QString& text)
+// `text` with its line breaks normalised, once the copying and the in-place function are both
+// found to agree with the model.
+QString checkedNormalised(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            return true;
-    }
-    return false;
+    const QString normalised = vb::textfile::normaliseLineBreaks(text);
+    FUZZ_CHECK(normalised == normalisedByModel(text));
+    QString inPlace = text;
+    vb::textfile::normaliseInPlace(inPlace);
+    FUZZ_CHECK(inPlace == normalised);
+    return normalised;
 }
 
 } // namespace
@@ -47,15 +60,14 @@
 {
     using namespace vb::textfile;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const Encoding encoding = encodingByModel(bytes);
+    const bool utf16 = encoding == Encoding::Utf16;
     const QString text = decode(bytes);
 
-    if (!bytes.startsWith("\xEF\xBB\xBF") && !utf16) {
-        if (bytes.isValidUtf8())
-            FUZZ_CHECK(text == QString::fromUtf8(bytes));
-        else // Windows-1251: one character a byte
-            FUZZ_CHECK(text.size() == bytes.size());
-    }
+    if (encoding == Encoding::Utf8)
+        FUZZ_CHECK(text == QString::fromUtf8(bytes));
+    else if (encoding == Encoding::Windows1251) // one character a byte
+        FUZZ_CHECK(text.size() == bytes.size());
 
     // The end of the text is found on the bytes, before decoding, and only the bytes before it
     // are judged for their encoding. Where the whole input's encoding is fixed by a mark or by
@@ -66,18 +78,14 @@
         FUZZ_CHECK(!utf16 || (end >= 2 && end % 2 == 0));
         const QString cut = decode(bytes.first(end));
         FUZZ_CHECK(!cut.contains(QChar(0)));
-        FUZZ_CHECK(normaliseLineBreaks(cut) == normalisedByModel(cut));
-        if (utf16 || bytes.startsWith("\xEF\xBB\xBF") || bytes.isValidUtf8())
+        checkedNormalised(cut);
+        if (encoding != Encoding::Windows1251)
             FUZZ_CHECK(cut == text.left(text.indexOf(QChar(0))));
     } else {
         FUZZ_CHECK(!text.contains(QChar(0)) || utf16);
     }
 
-    const QString normalised = normaliseLineBreaks(text);
-    FUZZ_CHECK(normalised == normalisedByModel(text));
-    QString inPlace = text;
-    normaliseInPlace(inPlace);
-    FUZZ_CHECK(inPlace == normalised);
+    const QString normalised = checkedNormalised(text);
 
     // Encoding writes valid UTF-8 with CR LF, and reading it back gives the text again,
     // except for what the file rules cannot carry: a lone surrogate, and a leading U+FEFF
@@ -85,7 +93,7 @@
     const QByteArray encoded = encode(normalised);
     FUZZ_CHECK(encoded.isValidUtf8());
     FUZZ_CHECK(encoded.count('\n') == normalised.count(u'\n'));
-    if (!hasLoneSurrogate(normalised) && !normalised.startsWith(QChar(0xFEFF)))
+    if (normalised.isValidUtf16() && !normalised.startsWith(QChar(0xFEFF)))
         FUZZ_CHECK(normaliseLineBreaks(decode(encoded)) == normalised);
     return 0;
 }
